A "# shot NAME" line that cannot produce its picture is silently lost. This happens when the line has no name, when a second one comes before the same step, when no step follows, or when the name was already used, even in other capitals. A line that is no step can also swallow a picture. A window without an area on screen, or a failed screen copy, still saves a useless image as a success. Wrong shot lines should fail the script, naming the line, before any step is played, and failed captures should count as failures, so that missing screenshots are noticed.

The header promises exit status 1 when the script fails or a picture cannot be written. A picture that is asked for and never attempted falls outside that promise, and ShotLines loses pictures in several ways without a word. The tool exists only to produce the pictures, so a successful run with one missing is the worst result it can give.

The cause lies in the single pending string. A "# shot " line overwrites whatever pending held, and only a line that passes for a step moves it into the map. If the name is empty, pending stays empty and the next step gets no picture. If the text ends first, pending is dropped when the function returns. A line that is exactly "# shot", without the trailing blank, does not match the prefix at all and counts as an ordinary comment.

Take a script whose line 1 is "# shot sheet", line 2 is "# shot joints" and line 3 is "click 1001". Under the present lines pending becomes "sheet", then "joints", and the map ends as 3 to "joints", so nothing tells the author that "sheet" was never taken. Under the new lines, line 1 claims the step on line 3. Line 2 then finds that step taken and raises a ScriptFailure for line 2, saying that the step on line 3 is already pictured as sheet.

I could let one step carry several names instead. Both files would show the same window at the same moment, though, so this is far more likely a step deleted from between two shot lines than a wish for two copies. Refusing the second line points at the mistake, and the map keeps its simple shape of one name per script line.

The second weakness is how ShotLines decides what a step is. It takes any non-empty line that does not start with '#'. A line holding only blanks, or a comment indented by two spaces, passes that test. The picture is then filed under a line number that belongs to no step, and a lookup by the step's line does not find it.

For example, let line 1 be "# shot sheet", line 2 an indented comment and line 3 "click 1001". The present map is 2 to "sheet", which matches no step. Whether ParseScript accepts an indented comment still has to be checked; if it refuses one, the script fails there anyway. If it accepts one, the new map is 3 to "sheet", which is what the author meant.

I could copy more of the parser's rules into ShotLines, but the two would drift apart again. The parsed Script already records the line of each Step, so the better source is the script itself. ShotLines takes it as a second argument and looks for the first step whose line is greater than the shot line's number. Steps are stored in script order, so a plain find_if is enough, and the scripts are surely short enough for a linear search per picture.

Repeated names are another quiet loss. Two steps with "# shot sheet" get two map entries today, and both lead to the same file, so the later picture probably replaces the earlier one. On Windows "Sheet" and "sheet" also name one file. I therefore compare names through a lower-cased key and keep the line that first used each key, so that the message can say where the other one is. The key serves only the comparison; the map holds the name as written.

I keep the check on the name itself narrow. A name that is empty or consists only of blanks and tabs is refused, because it gives no usable file name. Any other name passes unchanged, including one with blanks around it, since such scripts work today and their file names should not shift. A comment such as "# shots of the sheet" is still only a comment, because the test wants either the bare word or the word followed by a blank.

For the failures I use ScriptFailure, which already carries a script line and is what ParseScript raises for a malformed line. A wrong shot line then reads like any other script error and takes the same way out, ending with status 1. That means ShotLines must run inside the try block, because it can throw now, and the present call stands just before it. I parse the script there first, pass it to ShotLines, and then hand the same Script to the Win32ScriptedBackend. Any failure therefore comes before the backend exists, and no step has been played.

The order of the declarations matters a little. The before-step hook captures by reference and presumably reads shots while the backend plays. Both shots and script are declared ahead of the backend in the same block, so they are destroyed after it. The status variable stays outside the try block, as it is now.

SaveWindow has the same kind of quiet failure at the other end. It ignores the result of GetWindowRect, and the backend's record of an open window holds a null handle until the system's window exists. With a null handle, area stays all zeros, so width and height are both 0. CreateCompatibleBitmap is documented to return a one-pixel monochrome bitmap for a zero size, which then encodes without trouble and comes back as a success. The new lines return false when the rectangle cannot be read or is empty, before any device context is taken.

The BitBlt result is ignored too, so a refused copy would be saved as whatever the fresh bitmap contains. The new copied flag requires both a bitmap and a successful BitBlt, and the encoding block runs only when it is set. The device contexts are still released and the bitmap is still deleted on that path, and deleting a null bitmap does no harm. I keep the bool result, since the caller needs only to know that there is no picture. I do not refuse windows that hang over the edge of the screen, because their pictures are merely cut and a run that passes today could start to fail.

A check of this should play small scripts. A bare "# shot", two shot lines before one step, a shot line after the last step, and "Sheet" followed later by "sheet" should each give status 1, name the offending line and leave the folder without pictures. A script with distinct names, each directly before its own step, should produce the same files as now. The capture failures are harder to provoke from a script, so reading those few lines carefully probably has to do.

@@ -2,8 +2,11 @@
 // (every joint marked), plays SCRIPT through the system's own dialogs, and before
 // each step that a "# shot NAME" line precedes saves a picture of the window in
 // front, title bar and frame included, as FOLDER/NAME.png. The model is never saved.
+// Each "# shot" line needs a NAME that no other has and a step of its own after it;
+// a script with a wrong one fails before any step is played.
 // scripts/screenshots-windows.sh runs it under Wine and Xvfb. Exits with 1 when the
-// script fails or a picture cannot be written.
+// script fails or a picture cannot be taken or written.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +39,53 @@
 // Time for what a window fills in as it goes (a file chooser's folder view).
 constexpr DWORD kSettleMilliseconds = 300;
 
+// Whether a script line asks for a picture, with or without a name for it.
+bool IsShotLine(const std::string& line) {
+  return line == "# shot" || line.rfind("# shot ", 0) == 0;
+}
+
+// A picture's name for comparing: names that differ only in capitals are one file.
+std::string FileKey(std::string name) {
+  for (char& letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// Raises the failure of the "# shot NAME" line `number`, worded as a step's.
+[[noreturn]] void FailShot(int number, const std::string& name, const std::string& what) {
+  throw quorvel::ui::ScriptFailure(number, "# shot " + name + ": " + what);
+}
+
 // The script line of each step that a "# shot NAME" line comes before, and NAME.
-std::map<int, std::string> ShotLines(const std::string& text) {
+// `script` is `text` parsed: it alone says which lines are steps. A ScriptFailure
+// when a "# shot" line has no name, one used before, or no step of its own.
+std::map<int, std::string> ShotLines(const std::string& text,
+                                     const quorvel::ui::Script& script) {
   std::map<int, std::string> shots;
+  std::map<std::string, int> nameLines;  // the script line that uses each FileKey
   std::istringstream lines(text);
   std::string line;
-  std::string pending;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    if (line.rfind("# shot ", 0) == 0) {
-      pending = line.substr(7);
-    } else if (!line.empty() && line[0] != '#' && !pending.empty()) {
-      shots[number] = pending;
-      pending.clear();
+    if (!IsShotLine(line))
+      continue;
+    const std::string name = line.size() > 7 ? line.substr(7) : std::string();
+    if (name.find_first_not_of(" \t") == std::string::npos)
+      throw quorvel::ui::ScriptFailure(number, "# shot: expected a name for the picture");
+    const auto [used, isNew] = nameLines.emplace(FileKey(name), number);
+    if (!isNew)
+      FailShot(number, name, "line " + std::to_string(used->second) + " uses this name already");
+    const auto step =
+        std::find_if(script.steps.begin(), script.steps.end(),
+                     [number](const quorvel::ui::Step& each) { return each.line > number; });
+    if (step == script.steps.end())
+      FailShot(number, name, "no step follows");
+    const auto [shot, isFirst] = shots.emplace(step->line, name);
+    if (!isFirst) {
+      FailShot(number, name,
+               "the step on line " + std::to_string(step->line) + " is already pictured as " +
+                   shot->second);
     }
   }
   return shots;
@@ -84,24 +120,30 @@
 }
 
 // The window as the screen shows it, frame and title bar included, saved as PNG.
+// False when the window has no area, the screen cannot be copied or the file cannot
+// be written.
 bool SaveWindow(HWND window, const std::filesystem::path& path) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Settle();
   RECT area{};
-  GetWindowRect(window, &area);
+  // An empty area would still give a bitmap, of one pixel.
+  if (!GetWindowRect(window, &area) || IsRectEmpty(&area))
+    return false;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ before = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  const bool copied =
+      picture != nullptr &&
+      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
   SelectObject(memory, before);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   bool saved = false;
-  {
+  if (copied) {
     Gdiplus::Bitmap bitmap(picture, nullptr);
     const CLSID png = PngEncoder();
     saved = bitmap.Save(path.wstring().c_str(), &png, nullptr) == Gdiplus::Ok;
@@ -155,10 +197,12 @@
   Gdiplus::GdiplusStartupInput startup;
   ULONG_PTR gdiplus = 0;
   Gdiplus::GdiplusStartup(&gdiplus, &startup, nullptr);
-  const std::map<int, std::string> shots = ShotLines(text);
   int status = 0;
   try {
-    quorvel::ui::win32::Win32ScriptedBackend backend(quorvel::ui::ParseScript(text));
+    // Both before a window opens: a wrong "# shot" line fails as a malformed step does.
+    const quorvel::ui::Script script = quorvel::ui::ParseScript(text);
+    const std::map<int, std::string> shots = ShotLines(text, script);
+    quorvel::ui::win32::Win32ScriptedBackend backend(script);
     quorvel::ui::BackendScope installed(&backend);
     backend.Player().SetBeforeStep(
         [&](const quorvel::ui::Step& step, quorvel::ui::win32::WindowHandle window) {
